ToWorldTwice handles CPVertex as raw lanes at fixed byte positions, but the build checks only the struct's size. If the position, normal, diffuse or specular field moves, or if the struct grows and its size check is updated to match, the code still compiles and writes wrong vertices. The build should stop with a message saying which assumption broke. Results for today's layout must not change.

ToWorldTwice does not use CPVertex's field names. It casts each vertex to bytes and loads lanes at the start, at byte 16 and at byte 32. The comments beside the loads say what each lane is meant to hold: x y z nx in the first group, then ny nz diffuse specular in the second. Nothing in the code enforces those comments. CPVertex.h does have a static_assert, but it checks only that sizeof(CPVertex) is 48, and its message says nothing about the lane code.

Size alone misses the most likely mistake, which is a change in field order. Suppose Diffuse and Specular swap places, with an input Diffuse of 0xFF112233 and Specular of 0xFF000000. The size is still 48, so today this compiles. Lane 2 of the second group then holds 0xFF000000, which the shuffle writes over world's specular, while world's diffuse keeps whatever it held before. The meshes get wrong colours and no error points to the cause. With the new checks the same swap puts Diffuse at offset 28 where 24 is required, so compilation stops with a message naming CPVertex::Diffuse and the lane it must occupy. The Specular check fails as well.

Growth is the second case. If a float is appended and the header's own check is raised to 52, the loop still stores 48 bytes per vertex into copy, so the last four bytes of each copied vertex are never written. I therefore also want a size check here, stated as three groups of lanes. It overlaps with the header's check today, but it keeps failing after someone updates the header's number, and its message explains why the size matters to this function.

I prefer compile-time checks to a runtime one because the layout is fixed when the file is built, and this loop runs over the moving cars' meshes every frame. Rewriting the loop to use named fields would also remove the assumption, but it would give up the lane loads that the function is built around. I also want the loads and stores to take their offsets from the same two constants that the checks use; otherwise the bare 16 and 32 could drift away from what is being verified. Since sizeof(Lanes) is 16, the constants are 16 and 32, so the same bytes are read and written as now. I leave the order of the texture coordinates unchecked on purpose: the third group is copied whole, so their order inside it makes no difference.

offsetof is well defined here because CPVertex is a standard-layout type, and VertexTransform.h already includes cstddef. No caller sees a difference, and the existing tests that run ToWorld and ToWorldTwice on the same input still cover the arithmetic. The new conditions need no runtime test, since every build evaluates them. To confirm the messages by hand, it is enough to swap the two colour fields locally and compile this file.

@@ -30,6 +30,22 @@
 
 // Each lane's arithmetic below is Rows::Transform's expression in the same order, so the results
 // are the scalar loop's bit for bit; shuffles only move bits, so the colours pass untouched.
+
+// ToWorldTwice takes a vertex as three groups of four lanes: at byte 0 and at these two
+// offsets. The fields it picks out by lane are checked one by one, since CPVertex.h checks only
+// the size, which two fields changing places would leave as it is.
+constexpr size_t SecondGroup = sizeof(Lanes);
+constexpr size_t ThirdGroup = 2 * sizeof(Lanes);
+static_assert(offsetof(CPVertex, Position) == 0,
+              "ToWorldTwice needs CPVertex::Position in lanes 0 to 2 of the first group");
+static_assert(offsetof(CPVertex, Normal) == 3 * sizeof(float),
+              "ToWorldTwice needs CPVertex::Normal to start in lane 3 of the first group");
+static_assert(offsetof(CPVertex, Diffuse) == SecondGroup + 2 * sizeof(float),
+              "ToWorldTwice needs CPVertex::Diffuse in lane 2 of the second group");
+static_assert(offsetof(CPVertex, Specular) == SecondGroup + 3 * sizeof(float),
+              "ToWorldTwice needs CPVertex::Specular in lane 3 of the second group");
+static_assert(sizeof(CPVertex) == ThirdGroup + sizeof(Lanes),
+              "ToWorldTwice copies CPVertex as exactly three groups of four lanes");
 
 // The matrix as lanes laid out like a vertex's first two groups. The first group is the
 // position's three lanes, x·row1 + y·row2 + z·row3 + translation, beside the normal's x; its
@@ -64,9 +80,9 @@
         const auto* source = reinterpret_cast<const unsigned char*>(&in[i]);
         auto* target = reinterpret_cast<unsigned char*>(&world[i]);
         const Lanes a = LoadLanes(source);       // x y z nx
-        const Lanes b = LoadLanes(source + 16);  // ny nz diffuse specular
-        const Lanes kept = LoadLanes(target + 16);  // the world copy's specular stays
-        const Lanes uv = LoadLanes(target + 32);
+        const Lanes b = LoadLanes(source + SecondGroup);  // ny nz diffuse specular
+        const Lanes kept = LoadLanes(target + SecondGroup);  // the world copy's specular stays
+        const Lanes uv = LoadLanes(target + ThirdGroup);
         const Lanes x = __builtin_shufflevector(a, a, 0, 0, 0, 3);
         const Lanes y = __builtin_shufflevector(a, b, 1, 1, 1, 4);
         const Lanes z = __builtin_shufflevector(a, b, 2, 2, 2, 5);
@@ -75,11 +91,11 @@
         const Lanes colours = __builtin_shufflevector(b, kept, 2, 2, 2, 7);  // in's diffuse, world's specular
         const Lanes second = __builtin_shufflevector(normal, colours, 0, 1, 6, 7);
         StoreLanes(target, first);
-        StoreLanes(target + 16, second);
+        StoreLanes(target + SecondGroup, second);
         auto* out = reinterpret_cast<unsigned char*>(&copy[i]);
         StoreLanes(out, first);
-        StoreLanes(out + 16, second);
-        StoreLanes(out + 32, uv);
+        StoreLanes(out + SecondGroup, second);
+        StoreLanes(out + ThirdGroup, uv);
     }
 }
 
